When the capture library rejects the chosen watermark as an invalid argument, for example a drawing it cannot read, the watermark dialog shows the error but still stores the transparency in the profile and closes as if OK had worked. The user has to reopen it to correct the name. A refused file also leaves the typed transparency behind in `transparency()`, even if the dialog is then cancelled. A refused OK should keep the dialog open, put the focus on the field at fault and leave both the stored and the reported transparency unchanged. Other library results should still close the dialog.

The problem is in what `accept` does after `tesvik_set_water` returns. If the result equals `InvalidArg`, the present code calls `Tell(failed)`, and nothing after that call stops the function. It goes on to write the `Transparnet` entry to the profile and ends as a successful OK. The user reads that the file cannot be opened, and the dialog that holds the wrong name disappears at the same moment.

This case matters most for drawings. A path ending in `dxf` or `dwg` is put into `source.path` without being opened here, so the library is the first to find out whether the drawing exists and can be read. The library header says the call returns E_INVALIDARG when the drawing cannot be read. A mistyped drawing name is therefore an ordinary user mistake that surfaces only after the call, whereas a mistyped bitmap name is caught before it and keeps the dialog open.

The second fault has the same root: state is taken over too early. `m_value = value` runs as soon as the number has passed its range check, before the file has been looked at. The dialog's header describes `transparency()` as the value the dialog closed with. After a refused file, though, it already returns the number from the refused attempt, and cancelling does not bring the old one back.

Take a dialog opened at 20, where the user types 40 and enters `plan.dxf`, a drawing that does not exist. Today `m_value` becomes 40, the library answers with `InvalidArg`, the message appears, 40 goes into the profile and the dialog closes as accepted. With the new code the message appears, the file edit has the focus and `accept` returns. The profile keeps what it had, `transparency()` still returns 20, and both edits keep their text for another try.

Now take the same dialog with 40 and a missing `logo.bmp`. Today `OpenFileByName` fails and the function returns with the dialog open, which is right, but `m_value` is already 40. If the user then cancels, `transparency()` returns 40 although no watermark was set with it. With the new code it returns 20, because the member is assigned only after the library's answer has been checked.

For the early assignment I considered remembering the old value and restoring it on each failure path. That needs a restore before every return, and a refusal added later could easily miss it. The local `value` already carries the number to `PrepareWatermark` and to the profile, so the member is not needed until the end. Moving the single assignment below the `InvalidArg` check makes the rule hold for every early return without further code.

For the library's refusal, one alternative is to check here that a drawing can be opened before handing it over. That would catch a missing file but not one that exists and is no valid drawing, and it would duplicate a judgement the library already makes. The return value covers both cases, so I act on it. Drawings still go over by path without being opened here.

I stop only on `InvalidArg` and not on every negative result. The library also answers E_UNEXPECTED when no source is open on the handle, and today the dialog then stores the transparency and closes without a message. Keeping it open would trap the user in front of a file that is perfectly good, and code that runs the dialog without an open source probably relies on its closing. That result, and any other apart from `InvalidArg`, keeps its present outcome.

The refusals of the file also differ in a smaller way. A file that cannot be opened and a bitmap that is unreadable both move the focus to `m_file`, but a bitmap with the wrong colour depth shows its message and leaves the focus where it was. The library's refusal does not set the focus either. Since each of these now leaves the user in the dialog with a file to correct, they should all lead to the same edit. I put the focus call and the message into one local lambda, `refuseFile`, which every file refusal uses.

To make that possible, reading the bitmap moves into a function in the unnamed namespace that returns the text of the refusal, or no value when the bitmap is usable. I use an optional string rather than an empty one, so that a translation that happens to be empty is not mistaken for success. The messages stay the same: `ids_watermarkdlg24bit` for the colour depth, and `ids_erropenfile` with the path for the rest. The latter is built in a small function, because both the bitmap reader and the library branch need it. The suffix test becomes a function of its own as well and still ignores case.

Lifetimes need a little care, since `source` holds raw pointers. The `WatermarkBitmap` object stays a local of `accept` and the new function fills it by reference, so `bitmap.block.data()` remains valid until `tesvik_set_water` returns. The wide path string stays where it is too. An empty file name still takes neither branch, so both pointers stay null and the watermark is removed as before.

One point still has to be checked: what the library does with the previous watermark when it refuses a new one. It probably leaves it alone, but this dialog cannot guarantee that in either case. If the user cancels after a refusal, the live picture shows whatever the library kept, which is also what happens today after the message. I would not add a call to put the old watermark back, because the dialog does not know what it was.

Tests should cover a drawing that cannot be read on an open source: one message, the dialog not accepted, the profile entry unchanged and `transparency()` still at its opening value. A second attempt in the same dialog with a good file should then succeed and store the new number. A missing bitmap and one of the wrong colour depth should leave `transparency()` alone and set the focus to the file edit. A handle without a source should still close the dialog and store the value. Any existing test that expects the dialog to close after `InvalidArg` would contradict the wanted behaviour, so that is worth checking first. The two comments that describe when the dialog stays open also have to mention the library's refusal.

@@ -1,5 +1,5 @@
 // CWatermarkDlg: checks the transparency and the file before anything goes to the capture
-// library; a failed check keeps the dialog open.
+// library; a failed check, or a watermark the library refuses, keeps the dialog open.
 #include "view/wnd/WatermarkDlg.h"
 #include "ui/widgets/DialogFolderAlias.h"
 #include "ui/MiscSettings.h"
@@ -29,12 +29,42 @@
 // puts a chosen path into the file edit, and accept does the rest: it checks the transparency,
 // then the file, hands a WatermarkSource to tesvik_set_water, stores the transparency in the
 // profile and closes. A refused number, a file that can't be opened or a bitmap that can't be used
-// returns before the library is called, so the dialog stays open with the edits as typed.
+// returns before the library is called; a drawing the library can't read returns right after the
+// call. Either way the dialog stays open with the edits as typed, and neither the profile nor
+// transparency() takes the new value.
 constexpr int32_t InvalidArg = int32_t(0x80070057u);
 
 QString WatermarkText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
+}
+
+QString OpenFailedText(const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(WatermarkText("ids_erropenfile"), path);
+}
+
+// Whether the file is a drawing by its suffix. Lower case makes "Plan.DXF" count as one.
+bool IsDrawingPath(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("dxf") || suffix == QLatin1String("dwg");
+}
+
+// Reads the file into bitmap. Returns why it was refused, as the user reads it, or nothing when
+// the bitmap can go to the library.
+std::optional<QString> ReadWatermarkBitmap(const QString& path, int32_t transparency,
+                                           WatermarkBitmap& bitmap)
+{
+    QFile file;
+    if (!OpenFileByName(file, path, QIODevice::ReadOnly))
+        return OpenFailedText(path);
+    bitmap = PrepareWatermark(file.readAll(), transparency);
+    if (bitmap.error == WatermarkError::NotTrueColor)
+        return WatermarkText("ids_watermarkdlg24bit");
+    if (bitmap.error != WatermarkError::None)
+        return OpenFailedText(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,10 +127,15 @@
         Tell(RefusedWholeNumberText(m_transparency->text(), WatermarkText("ids_outofrange")));
         return;
     }
+    // m_value takes this only after the library's answer: a refused OK must not change what
+    // transparency() returns.
     const int value = int(*typed);
-    m_value = value;
     const QString path = m_file->text().trimmed();
-    const QString failed = QStringLiteral("%1: %2").arg(WatermarkText("ids_erropenfile"), path);
+    // Every refusal of the file, found here or by the library, leads back to the file edit.
+    const auto refuseFile = [this](const QString& text) {
+        m_file->setFocus();
+        Tell(text);
+    };
     const LiveVideoGeometry& g = TheLiveGeometry();
     QString calibration;
     double resolution = 0;
@@ -112,26 +147,13 @@
     // With an empty file name neither branch below runs, and the library gets both pointers null.
     WatermarkSource source{nullptr, nullptr};
     WatermarkBitmap bitmap;
-    // Lower case makes "Plan.DXF" count as a drawing. Drawings go to the library by path without
-    // being opened here; any other suffix is read as a bitmap.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!path.isEmpty() && (suffix == QLatin1String("dxf") || suffix == QLatin1String("dwg"))) {
+    // Drawings go to the library by path without being opened here; any other suffix is read as
+    // a bitmap.
+    if (!path.isEmpty() && IsDrawingPath(path)) {
         source.path = wide.c_str();
     } else if (!path.isEmpty()) {
-        QFile file;
-        if (!OpenFileByName(file, path, QIODevice::ReadOnly)) {
-            m_file->setFocus();
-            Tell(failed);
-            return;
-        }
-        bitmap = PrepareWatermark(file.readAll(), value);
-        if (bitmap.error == WatermarkError::NotTrueColor) {
-            Tell(WatermarkText("ids_watermarkdlg24bit"));
-            return;
-        }
-        if (bitmap.error != WatermarkError::None) {
-            m_file->setFocus();
-            Tell(failed);
+        if (const std::optional<QString> refused = ReadWatermarkBitmap(path, value, bitmap)) {
+            refuseFile(*refused);
             return;
         }
         source.bitmap = bitmap.block.data();
@@ -139,8 +161,13 @@
     // The calibration name is null when the activeCalibration hook is unset or returns false.
     const int32_t result = tesvik_set_water(m_handle, &source, GetLiveImageWidth(g),
                                             GetLiveImageHeight(g), active ? name.c_str() : nullptr);
-    if (result == InvalidArg)
-        Tell(failed);
+    // A drawing is first read by the library, so a bad one shows only in this result.
+    if (result == InvalidArg) {
+        refuseFile(OpenFailedText(path));
+        return;
+    }
+    // Any other result, also that of a handle without a source, closes the dialog.
+    m_value = value;
     if (RegistryProfile* profile = TheViewServices().profile)
         profile->writeInt(QStringLiteral("Water"), QStringLiteral("Transparnet"), value);
     QDialog::accept();
